The raster decode tests spell out the same steps several times. The Windows question about ImageMagick's converter is answered under two separate platform checks. Each caller of the converter assembles its raw argument list, and one of them picks options by looking at the file name's ending. Reading a picture and holding both of its hashes against a reference is written out by hand in the variants test and again in the damaged-files test. Please simplify this so the shared steps cannot drift apart. Every check must stay as strict as it is today, and the skip texts must not change.

The tests lean on two shared steps: producing a file with ImageMagick's converter, and reading a picture to compare its pHash and dHash with reference values. Both steps are partly wrapped in helpers already, but the helpers stop short of what their callers need. Each caller therefore finishes the job in its own way, and those endings are what I want to remove.

The first repetition is the platform question. `converter()` has an `#ifdef Q_OS_WIN` that returns an empty string, and directly below it `converter_left_out()` has another one that returns true. Both encode the same fact, that the converter is not looked for on Windows. If someone later changed one branch and forgot the other, a test could decide that the converter is available while `converter()` still returns nothing, and the failure would look like a missing program.

I keep `converter_left_out()` as the single place with the platform check and put it first. `converter()` then starts with `if (converter_left_out()) return {};` and goes on to the program lookup. The function becomes `constexpr`, because its answer is fixed at compile time. The alternative is to derive it from `converter().isEmpty()`, but that is wrong: on Linux a missing converter has to fail the tests, and this version would turn the failure into a skip.

One consequence is that the `QStandardPaths::findExecutable` calls are now compiled on Windows too, although they never run there. That is harmless, since the function belongs to Qt on every platform. It also means that the lookup code can no longer break unnoticed in a build that leaves it out.

The second repetition is the argument list. `convert` takes one flat `QStringList`, and its comment has to warn that the list ends with the output file. The variants test builds that list from the reference, `v.convert_options` and the path. The first-frame test starts from `first` and `second`, appends options and then adds the path. I let `convert` take the inputs, the options and the output separately, so the order is fixed inside the function and the warning in the comment becomes unnecessary.

In the first-frame test, the options currently depend on `QByteArray(name).endsWith(".webp")`, which recovers from the file name something that the author of the loop already knew. A small table that pairs each name with its options says it directly. For `anim.webp`, the present lines pass `first`, `second`, `-define`, `webp:lossless=true` and the output path, and the new lines pass exactly those five arguments in that order. For `pages.tiff` the options are empty, so both versions pass the two inputs and the output path.

The third repetition is the comparison. The variants loop declares a `std::optional<Hashes>`, fills it inside a `try`, reports a `DecodeError` through `ADD_FAILURE`, continues, and then checks two distances. The optional exists only to carry the value out of the `try` block. The damaged-files test reads the changed file into `a` and `b` and compares the two pairs of fields. Both want the same thing: this file must be readable, and its hashes must lie within given limits of a reference.

I add one helper, `expect_alike`, which takes the path, the reference hashes and the two limits. The distance checks sit inside the `try`, so the optional and the `continue` both go away. It uses non-fatal expectations, as the loop does now, so one bad variant does not hide the results of the others. It also writes the path into each failure, because the damaged-files loop relies on that text to say which file went wrong.

The limits keep their exact meaning. Suppose a variant allows `max_p` of 2 and its pHash differs from the reference in 3 bits: `EXPECT_LE(3, 2)` fails today and fails in the helper. For the damaged files I pass 0 and 0. `hash_distance` counts differing bits, so a distance of at most 0 is the same condition as equality. If two reads gave pHash values of 0x0F and 0x0D, `EXPECT_EQ` fails today, and the helper fails as well because the distance is 1. The message then shows the distance instead of the two raw values, which I accept because the path is still there to reproduce the case.

The damaged-files loop must still accept an error as a valid outcome for a changed file. I therefore keep the `message_of` test in front and call the helper only when the result is `(read)`. The reference is read before the helper runs, so an exception on that read still leaves the test as a failure, as it does today. An exception on the last read becomes a reported failure for that path, and the loop moves on to the next changed byte. Either way the test fails, so nothing is loosened.

I leave the comparison in the first-frame test alone. It checks only the pHash, with a limit of 1, while the helper needs a dHash limit as well. Passing 64 would be a check that can never fail, and choosing a smaller number would be a new claim about lossless WebP that nothing in those lines supports. A plain `EXPECT_LE` on the one value is more honest there.

In the variants loop, the branch on `v.format` mixes two questions: who writes the file, and whether the writer is missing on this platform. I answer the second one first. A variant without a format is added to `left_out` when the converter is not used, and the loop continues. After that, a single `ASSERT_TRUE` covers both writers, choosing `save_picture` or `convert` by whether `v.format` is set. The names reach `left_out` in the same order, so the skip message after the loop reads the same on Windows.

A larger step would be to split the variants into one list for Qt's writers and another for the converter, which would do away with the null format as a marker. I decide against it here. It would touch every entry and bury the small simplifications under moved rows, while the marker is now read in just two statements.

These are tests, so no new case is needed to pin the change down; the existing checks are the specification. What deserves care in review is that the limits reach the helper in the right order, pHash before dHash, because both are plain `int` and the compiler would not notice a swap. Temporarily lowering one limit for a lossy variant should probably be enough to see a failure that names the right file and the right hash.

@@ -35,32 +35,31 @@
 // absence fails the tests. It is not looked for on Windows (whose own
 // convert.exe converts disks), so there the variants that only it writes are
 // left out, with this reason.
+constexpr bool converter_left_out() {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return false;
+#endif
+}
+// The converter's program; empty where it is left out or not installed.
 QString converter() {
-#ifdef Q_OS_WIN
-    return {};
-#else
+    if (converter_left_out()) return {};
     QString program = QStandardPaths::findExecutable(QStringLiteral("convert-im6.q16"));
     if (program.isEmpty()) program = QStandardPaths::findExecutable(QStringLiteral("convert"));
     return program;
-#endif
-}
-bool converter_left_out() {
-#ifdef Q_OS_WIN
-    return true;
-#else
-    return false;
-#endif
 }
 constexpr const char* NO_CONVERTER =
     "ImageMagick's convert is a Linux test tool, not used on Windows: the variants only it "
     "writes are left out";
 
-// Runs the converter: `arguments` end with the output file.
-bool convert(const QStringList& arguments) {
+// Runs the converter: writes the pictures at `inputs` to the file `output`,
+// changed as `options` say.
+bool convert(const QStringList& inputs, const QStringList& options, const QString& output) {
     const QString program = converter();
     if (program.isEmpty()) return false;
     QProcess process;
-    process.start(program, arguments);
+    process.start(program, inputs + options + QStringList{output});
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -72,6 +71,18 @@
         return e.what();
     }
     return "(read)";
+}
+
+// Expects that the picture at `path` can be read and that its hashes lie at
+// most `max_p` (pHash) and `max_d` (dHash) bits apart from `ref`.
+void expect_alike(const QString& path, const Hashes& ref, int max_p, int max_d) {
+    try {
+        const Hashes h = hashes_of(path);
+        EXPECT_LE(hash_distance(h.p, ref.p), max_p) << path.toStdString();
+        EXPECT_LE(hash_distance(h.d, ref.d), max_d) << path.toStdString();
+    } catch (const DecodeError& e) {
+        ADD_FAILURE() << path.toStdString() << ": " << e.what();
+    }
 }
 
 // The variants of each format hash like the plain 8-bit RGB PNG of the same
@@ -122,24 +133,15 @@
     QStringList left_out;
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        const QString path = box.path(QString::fromLatin1(v.name));
-        if (v.format) {
-            ASSERT_TRUE(test::save_picture(v.image, path, v.format));
-        } else if (converter_left_out()) {
-            left_out << QString::fromLatin1(v.name);
-            continue;
-        } else {
-            ASSERT_TRUE(convert(QStringList{reference} + v.convert_options + QStringList{path}));
-        }
-        std::optional<Hashes> h;
-        try {
-            h = hashes_of(path);
-        } catch (const DecodeError& e) {
-            ADD_FAILURE() << e.what();
+        const QString name = QString::fromLatin1(v.name);
+        if (!v.format && converter_left_out()) {
+            left_out << name;
             continue;
         }
-        EXPECT_LE(hash_distance(h->p, ref.p), v.max_p);
-        EXPECT_LE(hash_distance(h->d, ref.d), v.max_d);
+        const QString path = box.path(name);
+        ASSERT_TRUE(v.format ? test::save_picture(v.image, path, v.format)
+                             : convert({reference}, v.convert_options, path));
+        expect_alike(path, ref, v.max_p, v.max_d);
     }
     if (!left_out.isEmpty())
         GTEST_SKIP() << NO_CONVERTER << " (" << left_out.join(", ").toStdString()
@@ -155,12 +157,18 @@
     ASSERT_TRUE(test::save_picture(test::photo_like_picture(640, 480, 1), first, "png"));
     ASSERT_TRUE(test::save_picture(test::photo_like_picture(640, 480, 2), second, "png"));
     const Hashes one = hashes_of(first);
-    for (const char* name : {"anim.webp", "pages.tiff"}) {
-        SCOPED_TRACE(name);
-        const QString path = box.path(QString::fromLatin1(name));
-        QStringList arguments{first, second};
-        if (QByteArray(name).endsWith(".webp")) arguments += {"-define", "webp:lossless=true"};
-        ASSERT_TRUE(convert(arguments + QStringList{path}));
+    struct Sequence {
+        const char* name;
+        QStringList convert_options;
+    };
+    const Sequence sequences[] = {
+        {"anim.webp", {"-define", "webp:lossless=true"}},
+        {"pages.tiff", {}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        const QString path = box.path(QString::fromLatin1(s.name));
+        ASSERT_TRUE(convert({first, second}, s.convert_options, path));
         const Hashes h = hashes_of(path);
         EXPECT_LE(hash_distance(h.p, one.p), 1);
     }
@@ -203,12 +211,8 @@
             changed[at] = static_cast<char>(changed[at] ^ 0x5a);
             const QString path =
                 box.write_file(QStringLiteral("flipped_%1_%2").arg(at).arg(f.name), changed);
-            const std::string first = message_of(path);
-            if (first != "(read)") continue;
-            const Hashes a = hashes_of(path);
-            const Hashes b = hashes_of(path);
-            EXPECT_EQ(a.p, b.p) << path.toStdString();
-            EXPECT_EQ(a.d, b.d) << path.toStdString();
+            // Read again, it gives the same hashes: not one bit apart.
+            if (message_of(path) == "(read)") expect_alike(path, hashes_of(path), 0, 0);
         }
     }
 }
